The wire-level SMTP reply tests say which replies come out of a run of bytes, but not what is left waiting when the bytes stop early. Input that ends inside a line, or after a continuation line, should be covered as well. For such input the tests should confirm that the unfinished reply is held back, and that the open line or open reply is reported as pending. They should also confirm that clearing the line splitter drops a half-received line. This matters because a server can disconnect mid-reply, and a truncated answer must not pass for a complete one.

The `parse` helper pushes a wire through one `SmtpLineSplitter` and one `SmtpReplyAccumulator` in pieces of `step` bytes, and returns a `QList<SmtpReply>`. Both objects are local to the helper, so whatever they still hold after the last piece is destroyed on return. A test that calls `parse` can therefore compare finished replies, but it cannot ask whether the wire ended cleanly.

The loss shows as soon as I think of a truncated wire. For "250-a\r\n250 b" the present helper returns an empty list. It would return the same empty list if the splitter had thrown the trailing "250 b" away, or if the accumulator had forgotten the continuation "250-a". Adding such a wire to the table today would check only that no reply is reported, which is half of the behaviour I care about.

Both classes already expose the missing half. `SmtpLineSplitter` has `hasPartialLine()`, which is true while its buffer is not empty, and `SmtpReplyAccumulator` has `hasPartialReply()`, which does the same for its buffered lines. So no production code needs to change. I let `parse` return a small `Parsed` struct with the replies and these two flags, read once after the feeding loop has finished.

I considered leaving `parse` alone and writing separate tests that drive a splitter and an accumulator by hand. That would repeat the feeding loop, and the truncated wires would miss the run over several step sizes that the table already gives its cases. Extending the table is better: the flags are then checked at every step size, and also for the cases that end on a complete reply. The new `Case` members default to `false`, so those existing cases keep their text and gain the expectation that nothing is left over.

The two flags have to stay separate, because they describe different states. "250 OK" with no line end leaves a partial line and no partial reply, since the accumulator has not been given any line yet. "250-a\r\n" is the reverse: the line is complete, but its dash says that more lines follow. "250-a\r\n250 b" sets both flags. A single combined flag would accept a mix-up between the two stages, and that mix-up is the sort of fault these cases should expose.

Two more cases put a finished reply in front of the unfinished part. With "250 OK\r\n221 bye\r" the expected result is one reply with code 250 and text "OK", plus a partial line, because the splitter ends a line at CRLF or a bare LF and the final CR is neither. With "250 OK\r\n250-a\r\n" the expected result is the same single reply plus a partial reply. These cases pin down that an open tail neither hides the reply before it nor adds one of its own.

The table holds only a few chosen stopping points, so I also want a sweep. It takes "250-first\r\n250 last\r\n" and feeds each proper prefix of it, starting from one byte. None of them may yield a reply. The first line with its CRLF is 11 bytes long, so a cut at 10 leaves a partial line only, a cut at 11 leaves a partial reply only, and a cut at 12 leaves both. I compute that boundary from the position of the first LF instead of writing 11 into the test, so that the expectation explains itself.

The remaining question is what happens to a buffered line when the splitter is cleared. `clear()` empties the partial buffer, and a client probably depends on that when it starts afresh on a new connection. The test feeds "220 hi\r\n250 lo", expects just "220 hi" back, and sees the tail reported as partial. It then clears the splitter and feeds "354 go\r\n". The result must be "354 go" alone. If the old tail survived, the line would be "250 lo354 go", which still begins with a plausible code and would be easy to misread.

In the table loop, the comparisons of reply count, code and lines stay as strict as they are now and simply read from `got.replies`. The flag checks come after them and carry the step size in their failure message, as the count check already does. Because the count check is an `ASSERT_EQ`, a wrong number of replies still stops the test before the indexed comparisons run.

These expectations follow from the documented contracts of the two classes: the splitter keeps a partial last line for the next read, and the accumulator keeps the lines of an unfinished reply for the next call. I leave out wires whose meaning those contracts do not settle, such as a stray CR in the middle of a line. The tests should describe promised behaviour, not whatever the implementation happens to do.

@@ -16,19 +16,28 @@
 
 namespace {
 
+// The complete replies in a wire, and whether its end left a line or a reply open.
+struct Parsed {
+    QList<SmtpReply> replies;
+    bool partialLine = false;
+    bool partialReply = false;
+};
+
 // Bytes → lines → replies, fed in pieces of `step` bytes.
-QList<SmtpReply> parse(const QByteArray& wire, qsizetype step) {
+Parsed parse(const QByteArray& wire, qsizetype step) {
     // One splitter and one accumulator last across all pieces, so a line or reply cut between
     // pieces must still come out once and whole.
     SmtpLineSplitter splitter;
     SmtpReplyAccumulator accumulator;
-    QList<SmtpReply> out;
+    Parsed out;
     // The last piece may be shorter than step, since mid clips it at the end of wire.
     for (qsizetype at = 0; at < wire.size(); at += step) {
         for (const QByteArrayList& raw : accumulator.add(splitter.feed(wire.mid(at, step)))) {
-            out.append(SmtpReply::fromLines(raw));
+            out.replies.append(SmtpReply::fromLines(raw));
         }
     }
+    out.partialLine = splitter.hasPartialLine();
+    out.partialReply = accumulator.hasPartialReply();
     return out;
 }
 
@@ -39,6 +48,9 @@
         const char* name;
         QByteArray wire;
         QList<QPair<int, QByteArrayList>> replies;
+        // What the end of the wire leaves open.
+        bool partialLine = false;
+        bool partialReply = false;
     };
     // The code-change case shows that a reply ends at the first line with a space after its code,
     // here 251, yet keeps the first line's code, 250.
@@ -54,18 +66,26 @@
          {{250, {"2.1.0 Ok"}}, {550, {"5.1.1 no"}}, {250, {"2.1.5 Ok"}}}},
         {"bare LF", "354 go ahead\n", {{354, {"go ahead"}}}},
         {"code changes mid reply: ends there", "250-a\r\n251 b\r\n", {{250, {"a", "b"}}}},
+        // Truncated wires: the unfinished part is held back, not reported as a reply.
+        {"ends inside the only line", "250 OK", {}, true, false},
+        {"ends after a continuation", "250-a\r\n", {}, false, true},
+        {"ends inside the final line", "250-a\r\n250 b", {}, true, true},
+        {"ends between CR and LF", "250 OK\r\n221 bye\r", {{250, {"OK"}}}, true, false},
+        {"ends inside a second reply", "250 OK\r\n250-a\r\n", {{250, {"OK"}}}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Steps 1, 2 and 7 cut inside lines and CRLFs, and the wire's own size feeds it in one
         // piece.
         for (qsizetype step : {qsizetype(1), qsizetype(2), qsizetype(7), c.wire.size()}) {
-            const QList<SmtpReply> got = parse(c.wire, step);
-            ASSERT_EQ(got.size(), c.replies.size()) << "step " << step;
-            for (qsizetype i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].code, c.replies[i].first);
-                EXPECT_EQ(got[i].lines, c.replies[i].second);
+            const Parsed got = parse(c.wire, step);
+            ASSERT_EQ(got.replies.size(), c.replies.size()) << "step " << step;
+            for (qsizetype i = 0; i < got.replies.size(); ++i) {
+                EXPECT_EQ(got.replies[i].code, c.replies[i].first);
+                EXPECT_EQ(got.replies[i].lines, c.replies[i].second);
             }
+            EXPECT_EQ(got.partialLine, c.partialLine) << "step " << step;
+            EXPECT_EQ(got.partialReply, c.partialReply) << "step " << step;
         }
     }
 }
@@ -91,6 +111,29 @@
     acc.add({"250-x"});
     acc.clear();
     EXPECT_EQ(acc.add({"221 bye"}), QList<QByteArrayList>({{"221 bye"}}));
+}
+
+// Wherever the bytes stop before the last one, no reply comes out and something stays pending.
+TEST(SmtpReplies, CutReplyIsHeldBack) {
+    const QByteArray wire = "250-first\r\n250 last\r\n";
+    const qsizetype firstLineEnd = wire.indexOf('\n') + 1;
+    for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+        const Parsed got = parse(wire.left(cut), 1);
+        EXPECT_TRUE(got.replies.isEmpty()) << "cut at " << cut;
+        // Only a cut right after the first CRLF leaves no line open.
+        EXPECT_EQ(got.partialLine, cut != firstLineEnd) << "cut at " << cut;
+        EXPECT_EQ(got.partialReply, cut >= firstLineEnd) << "cut at " << cut;
+    }
+}
+
+TEST(SmtpReplies, SplitterClearDropsPartialLine) {
+    SmtpLineSplitter splitter;
+    EXPECT_EQ(splitter.feed("220 hi\r\n250 lo"), QByteArrayList({"220 hi"}));
+    EXPECT_TRUE(splitter.hasPartialLine());
+    splitter.clear();
+    EXPECT_FALSE(splitter.hasPartialLine());
+    // The dropped "250 lo" must not become the start of the next line.
+    EXPECT_EQ(splitter.feed("354 go\r\n"), QByteArrayList({"354 go"}));
 }
 
 TEST(SmtpReplies, OverlongLineIsRefused) {
